When a kill in aKilledSaveLeavesTheOldOrTheNewText leaves a damaged file, the failure names the kill and a seed, but there is no way to give that seed back: the next run draws another. The message also omits when the kill fell. Let a run by hand set the seed with the environment variable WORDTRIE_KILL_SEED and the number of kills with WORDTRIE_KILLS, and fail on an unusable value. Failures inside the kill loop should tell the delay, the usual save time and the seed, and the closing summary the seed too. Ordinary runs keep 50 random kills.

The kill test draws a seed from QRandomGenerator::global(), seeds a generator of its own with it, and uses that generator for the pause before each of 50 kills. The seed goes into the string where, which the content check after each kill prints when it fails. That is clearly meant to make a failure repeatable, yet the seed is a const taken from the global generator, and nothing lets a person supply one. The number in the message leads nowhere short of changing the source and building again.

The message is also thinner than it should be. It holds the kill's index and the seed, but not the pause, which is what somebody studying a torn file wants first. The pause is computed inline in the sleep_for call and then lost. Two checks in the loop, the one on save and the one on waitForFinished, are plain QVERIFY and do not print where at all, so a failure there does not even tell the seed.

I take the seed from an environment variable, WORDTRIE_KILL_SEED, and the number of kills from WORDTRIE_KILLS. Environment variables suit this program better than command-line options: QtTest parses the command line itself and rejects options it does not know, and the save child is already steered through variables with the same WORDTRIE_ prefix. Putting a fixed seed in the source would be simpler, but it would give up the fresh kill points that each ordinary run gets now.

A small helper, FromEnvironment, reads both variables. It leaves the number as it is when the variable is not set, so the random seed and the count of 50 remain the defaults. It returns false when the value is not a number or is below the given least value, and the test then fails with a text that names the variable. Falling back silently would be worse: somebody who mistypes a seed would watch a passing run and believe that the failure had gone away. A variable that is set but empty is refused for the same reason.

The least value is 0 for the seed, since any 32-bit number is a valid one, and 1 for the kills, since a run with none would pass without checking a single killed save. Both are quint32, which matches what the generator takes and what generate() returns. The loop counter becomes quint32 as well, so that its comparison with kills does not mix signed and unsigned.

A replay is not exact to the microsecond, and the comments should say so. The bound passed to random.bounded is wholeSave + wholeSave / 4, and wholeSave is measured anew in each run. Suppose a whole save takes 8000 us: the bound is 10000, and a draw in the middle of the range gives a pause of about 5000 us. If a replay on a busier machine measures 12000 us, the bound is 15000 and the same draw gives about 7500 us. The kill falls at the same share of the save, which is more useful than the same absolute time, because it aims at the same stage of the work.

For a failure at index 17 with the seed 123456789, the message at present reads "kill 17, seed 123456789", and the next run draws some other seed. With the new lines and the times above, it reads "kill 17 after 5000 us, a whole save taking 8000 us, seed 123456789". Setting WORDTRIE_KILL_SEED=123456789 makes the generator produce the same draws again. As the index starts at 0, WORDTRIE_KILLS=18 is enough to reach that kill, while a larger count searches on beyond it. A value such as 12x for the seed stops the test with "WORDTRIE_KILL_SEED must be a number from 0 to 4294967295".

To have the pause in the message, I compute it at the top of the loop body, before where is built, instead of inside the sleep_for call. There is one draw per kill before and after, so the sequence that a seed gives does not depend on the move. The child is still started first and the pause still begins only once save has returned, so the kills fall where they did.

The test has a row for each kind of temporary file, and each row draws its own seed. When the variable is set, both rows use it, which is harmless; whoever wants only the failing row can name it on the command line, as QtTest allows. A very large WORDTRIE_KILLS may run into QtTest's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises. I do not work around that here, since the default count is unchanged.

The closing qInfo has the number 50 written into its text, which would become false as soon as the count can vary, so it prints kills instead. It also prints the seed, so that a run which passes but left an unusual number of temporary files can be repeated too. No check is loosened: what the file may hold after a kill is compared as before. What has to be confirmed by hand is that the same seed gives the same pauses in proportion, and that a malformed value fails rather than being ignored.

@@ -1,6 +1,12 @@
 // Word list files below the window, with real files in temporary folders:
 // saves killed part way through, and saves whose calls fail one at a time
 // (tests/FaultShim.cpp, preloaded into the save child). Needs no display.
+//
+// A run by hand may set in the environment:
+//   WORDTRIE_KILL_SEED  the seed of the kills, as a failure tells it, to draw
+//                       the same ones again; a new one each time if not set
+//   WORDTRIE_KILLS      how many kills each kind of save gets, at least 1; 50
+//                       if not set. Failures count the kills from 0.
 #include <link.h>
 #include <pwd.h>
 #include <sys/mount.h>
@@ -44,6 +50,19 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// A number that a run by hand gives in the environment variable `name`;
+// `number` stays as it is when that is not set. False when it holds anything
+// but a number of 32 bits from `least` up: a mistyped seed must not pass for
+// another one.
+bool FromEnvironment(const char* name, quint32 least, quint32& number) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < least) return false;
+    number = given;
+    return true;
 }
 
 QString Described(int error) {
@@ -203,6 +222,9 @@
     // the folder. The kills fall anywhere from the start of the save to a
     // little past its usual end. The unnamed temporary file is what most file systems get;
     // the named one is what the others get.
+    // The seed of a failure, given back in WORDTRIE_KILL_SEED, draws the same
+    // kills again: each at the same share of a whole save, which every run
+    // times anew, so not at the same microsecond.
     void aKilledSaveLeavesTheOldOrTheNewText_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("unnamed temporary") << "unnamed";
@@ -232,20 +254,31 @@
         }
         QCOMPARE(Read(path), texts[1]);
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = QRandomGenerator::global()->generate();
+        quint32 kills = 50;
+        QVERIFY2(FromEnvironment("WORDTRIE_KILL_SEED", 0, seed),
+                 "WORDTRIE_KILL_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(FromEnvironment("WORDTRIE_KILLS", 1, kills),
+                 "WORDTRIE_KILLS must be a number from 1 to 4294967295");
         QRandomGenerator random(seed);
         wordtrie::TStringList small;
         small.Add("sky");
         int current = 1, newTexts = 0, leftBehind = 0;
-        for (int kill = 0; kill < 50; ++kill) {
-            const QString where = QStringLiteral("kill %1, seed %2").arg(kill).arg(seed);
+        for (quint32 kill = 0; kill < kills; ++kill) {
+            const quint32 delay =  // microseconds
+                random.bounded(static_cast<quint32>(wholeSave + wholeSave / 4));
+            const QString where =
+                QStringLiteral("kill %1 after %2 us, a whole save taking %3 us, seed %4")
+                    .arg(kill)
+                    .arg(delay)
+                    .arg(wholeSave)
+                    .arg(seed);
             const int next = 1 - current;
             QProcess child;
-            QVERIFY(save(child, next));
-            std::this_thread::sleep_for(std::chrono::microseconds(
-                random.bounded(static_cast<quint32>(wholeSave + wholeSave / 4))));
+            QVERIFY2(save(child, next), qPrintable(where));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             child.kill();
-            QVERIFY(child.waitForFinished(60000));
+            QVERIFY2(child.waitForFinished(60000), qPrintable(where));
             const QByteArray now = Read(path);
             QVERIFY2(now == texts[current] || now == texts[next], qPrintable(where));
             if (now == texts[next]) {
@@ -258,9 +291,9 @@
                      qPrintable(where + ": " + Entries(dir->path()).join(' ')));
         }
         qInfo(
-            "A whole save took %lld us; of 50 kills, %d left the new text and %d left a "
-            "temporary file",
-            wholeSave, newTexts, leftBehind);
+            "A whole save took %lld us; of %u kills with seed %u, %d left the new text and %d "
+            "left a temporary file",
+            wholeSave, kills, seed, newTexts, leftBehind);
     }
 
     // --- Saves whose calls fail ---
